The affine resampling sampler has no way to do a plain area average. Every weighting comes from the filter's weight table, so the tabulated filters blend in pixels beyond the shrunken area. When the table is empty, Generate returns without writing, and the caller's span keeps whatever colours it held before.

An empty weight table should select area averaging: each source pixel counts by how much of it lies inside the area that the widening gives around the sample. Matrix, blur and scale limit should still shape that area. Results with a filled table must stay the same, and a sampler whose filter is null should still write nothing.

Generate opens with a guard that returns when the span is empty, when filter is null, or when filter->Diameter() is zero or less. The third case is the interesting one. The sampler has a source, a matrix and a widening per axis, yet it writes no colour at all. If the caller reuses a span buffer that holds {9, 9, 9, 9} from earlier work, those values survive and probably end up on the canvas.

An empty table is easy to produce. The sampler's constructor takes an ImageFilterLUT by reference, and a default-constructed ImageFilterLUT has a diameter of 0 and no weights. It carries no shape information, so the natural reading is that no shaping is wanted. That makes it a sensible way to ask for the plain average, and it needs no new setting on the class.

The plain average is also something that tabulated filters do not give. Take a bilinear table of 512 entries, so pivot is 256, with rx at 512 and rxInv at 128. The present reach is 256 x 512 / 256 = 512 subpixels. For a sample at xh = 128 this covers columns -1 to 2, at distances -384, -128, 128 and 384, which land on entries 64, 192, 320 and 448. The outer two columns get about a quarter of full weight and the inner two about three quarters. For an exact halving, people often want columns 0 and 1 in equal parts and nothing else.

I could get close by building a box-shaped table, but a table samples a function of the distance to the pixel centre. A widened box would include or drop a whole pixel depending on where its centre falls, so results would jump as the sample moves. What I want is the covered part of each pixel, and that depends on the current widening. It therefore has to be computed in the sampler, not looked up.

The formula is short. The area is rx subpixels wide and centred on the sample, and a source pixel is 256 subpixels wide. As long as the area is at least as wide as a pixel, the overlap is (rx + 256) / 2 minus the absolute distance between the centres, clamped to 0...256. The term (rx + 256) / 2 is also the greatest distance at which a pixel can still touch the area, so it serves directly as the reach. The window computation can keep using reachX and reachY and needs no second version.

The inner loop expects 14-bit weights, because it multiplies wy by wx and shifts the product down by kImageFilterShift. If I returned the raw overlap, a fully covered pixel would give 256 x 256 = 65536, which shifts down to 4, and most of the precision would be gone. So I multiply the overlap by kImageFilterScale / kImageSubpixelScale, which is 64. A full pixel then weighs 16384 per axis, the same as 1.0 in a table, and the product 16384 x 16384 is 268435456, which fits in an int.

For structure, I put the reach and the weight of one axis together in a small AxisWeights struct in the anonymous namespace, with a null table meaning area averaging. The two functions must agree on the mode and on the widening, so keeping them together is safer than branching separately in the reach lines and in the weightAt lambda. A separate area loop would repeat the window walk and the final division for no benefit. The null has to be chosen explicitly from Diameter(), since the data pointer of an empty vector is not guaranteed to be null.

With a halving matrix, rx is 512 and the reach becomes 384. At xh = 128 the window runs from column 0 to column 2. Columns 0 and 1 are both 128 subpixels away, so the overlap is 256 and each weighs 16384. Column 2 is 384 away and weighs 0. Opaque columns with red values of 0 and 200 give 100, whereas today the span pixel keeps its old content.

A shrink by 1.5 shows why partial coverage matters. Here rx is 384, the reach is 320 and the first sample sits at xh = 64. Column 0 is 64 away, its overlap of 256 is full, and it weighs 16384. Column 1 is 192 away, so 128 subpixels of it are covered and it weighs 8192. That is two thirds against one third, which matches an area from 0 to 1.5 source pixels. Red values of 0 and 150 average to 50.

The formula relies on the widening being 256 or more. The header defaults rx and ry to 256, and Prepare probably never sets less, since its scales start at 1, but I should confirm that. At exactly 256 the reach is one whole pixel, so the window cannot be empty, and a sample centred on a pixel returns that pixel alone. Blur and the scale limit need no handling of their own, because they act through rx and ry.

Filled tables must not change. Reach() computes half the size times the widening over 256, and At() computes the same index with the same truncating division and the same bounds check as weightAt does today. The null check on filter stays, because a null filter says the sampler has no table at all, which differs from a table left empty on purpose. The description at the top of the file speaks only of a weight table, so it has to mention the second mode.

Tests should pin down the 2 to 1 case as an exact average of a 2 x 2 block and the 1.5 case with its two-thirds split. An unscaled matrix with an empty table should reproduce the source, and a blur of 2 on that matrix should mix in the neighbours. One filled table compared before and after guards the existing path, and a null filter should leave the span untouched.

@@ -4,9 +4,13 @@
  * only reads these, so Prepare has to run again after the matrix, blur or scale limit changes.
  * Generate steps the interpolator along the span, walks the source window around each position and
  * divides the weighted sums by the total weight.
+ *
+ * An empty weight table selects area averaging: the widening alone then gives a rectangle around
+ * the position, and each source pixel counts by the part of it that lies inside.
  */
 #include "render/span/span_image_resample_rgba_affine.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/basics/rounding.h"
@@ -18,6 +22,40 @@
   if (v < 0) return 0;
   return static_cast<uint8_t>(v > limit ? limit : v);
 }
+
+// How one axis of the window weighs source pixels; weights have 14 fraction bits (16384 is 1.0).
+struct AxisWeights {
+  const int16_t* table;  // null for area averaging
+  int size;              // entries in the table
+  int widening;          // in 1/256, at least 256
+  int inverse;           // inverse of the widening, in 1/256
+
+  // The greatest distance, in subpixels, between the sample and the centre of a weighed pixel.
+  int64_t Reach() const {
+    if (table == nullptr) {
+      // Half the area plus half a pixel, since a pixel whose centre is outside can still overlap
+      // the area: a widening of 512 gives 256 + 128 = 384.
+      return (static_cast<int64_t>(widening) + kImageSubpixelScale) / 2;
+    }
+    // The widened filter reaches size / 2 x widening / 256 subpixels either side of the sample.
+    return static_cast<int64_t>(size / 2) * widening / kImageSubpixelScale;
+  }
+
+  // The weight of the source pixel whose centre is `distance` subpixels from the sample.
+  int At(int64_t distance) const {
+    if (table == nullptr) {
+      // The covered part of the pixel, 0 to 256 subpixels, brought to the scale of the table
+      // weights: a half covered pixel has 128 and weighs 8192.
+      int64_t covered = Reach() - (distance < 0 ? -distance : distance);
+      covered = std::clamp<int64_t>(covered, 0, kImageSubpixelScale);
+      return static_cast<int>(covered) * (kImageFilterScale / kImageSubpixelScale);
+    }
+    // The distance is scaled back to table entries: at a widening of 4 the inverse is 64, so 512
+    // subpixels away lands 128 entries from the middle of the table.
+    int64_t idx = size / 2 + distance * inverse / kImageSubpixelScale;
+    return idx < 0 || idx >= size ? 0 : static_cast<int>(table[idx]);
+  }
+};
 
 // Floor division by a positive divisor.
 int floorDiv(int64_t a, int64_t b) {
@@ -50,20 +88,13 @@
 }
 
 void SpanImageResampleRGBAAffine::Generate(std::span<Rgba8> colors, int x, int y) {
-  if (colors.empty() || filter == nullptr || filter->Diameter() <= 0) return;
-  const int16_t* weights = filter->WeightArray();
-  const int size = filter->Size();
-  const int pivot = size / 2;
-  // The widened filter reaches pivot x rx / 256 subpixels either side of the sample.
-  const int64_t reachX = static_cast<int64_t>(pivot) * rx / kImageSubpixelScale;
-  const int64_t reachY = static_cast<int64_t>(pivot) * ry / kImageSubpixelScale;
-
-  auto weightAt = [&](int64_t distance, int inv) {
-    // The distance is scaled back to table entries: at a widening of 4 the inverse is 64, so 512
-    // subpixels away lands 128 entries from the pivot.
-    int64_t idx = pivot + distance * inv / kImageSubpixelScale;
-    return idx < 0 || idx >= size ? 0 : static_cast<int>(weights[idx]);
-  };
+  if (colors.empty() || filter == nullptr) return;
+  // An empty table asks for area averaging, which needs nothing but the widening.
+  const int16_t* table = filter->Diameter() > 0 ? filter->WeightArray() : nullptr;
+  const AxisWeights weightsX{table, filter->Size(), rx, rxInv};
+  const AxisWeights weightsY{table, filter->Size(), ry, ryInv};
+  const int64_t reachX = weightsX.Reach();
+  const int64_t reachY = weightsY.Reach();
 
   interpolator->Begin(x + dxDbl, y + dyDbl, static_cast<int>(colors.size()));
   for (Rgba8& c : colors) {
@@ -86,9 +117,9 @@
     int64_t total = 0;
     const uint8_t* p = source->Span(x1, y1, x2 - x1 + 1);
     for (int sy = y1;; ++sy) {
-      int wy = weightAt(static_cast<int64_t>(sy) * kImageSubpixelScale - yh, ryInv);
+      int wy = weightsY.At(static_cast<int64_t>(sy) * kImageSubpixelScale - yh);
       for (int sx = x1;; ++sx) {
-        int wx = weightAt(static_cast<int64_t>(sx) * kImageSubpixelScale - xh, rxInv);
+        int wx = weightsX.At(static_cast<int64_t>(sx) * kImageSubpixelScale - xh);
         int w = (wy * wx + kImageFilterScale / 2) >> kImageFilterShift;
         for (int i = 0; i < 4; ++i) acc[i] += static_cast<int64_t>(w) * p[i];
         total += w;
